When a text check in the connection factory tests fails, the output is hard to use. The compared settings and SQL are QString values, which come out as character data rather than as text. A failure on the empty setting does not show which case it was, and some checks say nothing about what they were given.

We want failures of these checks to show the expected and actual text readably, with empty texts and outer spaces recognisable, and the parameter names likewise. What the tests accept must stay exactly as it is.

The checks themselves are sound; what they say when they fail is the weak part. `TranslateToPostgres`, `SharedDatabaseSetting` and `ConnectionString` all return a QString, and the tests compare those with `EXPECT_EQ`. GoogleTest has no printer of its own for QString, and as far as I know the test support headers add none. It therefore falls back to treating the value as a container and prints it element by element, probably as the raw bytes of each QChar.

That fallback has a second cost: GoogleTest stops printing a container after 32 elements. The last SQL case expects `select row_number() over (partition by a order by b nulls first rows unbounded preceding) from t`. If the translation lost the `nulls first` there, the two texts would first differ well after the 32nd character. The present output would show two identical beginnings and leave out the part that matters. The streamed `c.sql` names the input, but it does not say what came back.

The first loop has a smaller gap of the same sort. Its two Boolean checks stream `c.text` bare, and one of the settings is the empty string, so a failure on that case adds an empty message. The third check, on `ConnectionString()`, streams nothing at all. In the settings test, the check that no setting is found only reports that `isEmpty()` was false, without the text that was found. The `OpenSettingsKey` and `ini.open` assertions do not name the file they depend on.

I want one place that decides how a text looks in a failure. A small `Shown` function turns a QString into UTF-8 inside double quotes, so an empty text appears as `""` and outer spaces are visible. An overload does the same for a QStringList, keeping the order and putting the names in parentheses. This matters for the parameter names, because a `?` parameter has an empty name: no parameters reads `()`, while one unnamed parameter reads `("")`.

For the comparison itself I use a predicate formatter, `Same`, with `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same QString or QStringList values that `EXPECT_EQ` applies today, and only the failure text is its own. The message starts with the expression that was checked, followed by the expected value and the actual value on separate lines. Because the macro evaluates each argument once, `TranslateToPostgres` still runs once per case and fills `names` before the second check reads it.

Two other ways are open. Converting both sides with `toStdString()` and keeping `EXPECT_EQ` is shorter, but it changes what is compared, and GoogleTest may escape Cyrillic bytes in its main output. Defining a `PrintTo` for QString would fix every `EXPECT_EQ`, but if only this file had it, other test files in the same program could instantiate the same printer templates differently, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger decision than this file needs. Helpers in an unnamed namespace carry no such risk.

The stored setting shows the difference best. The test writes ` host=db dbname=ormena ` with a space at each end and expects `host=db dbname=ormena` back. Suppose the trimming were lost. Today the failure prints two lists of 21 and 23 character elements, and the reader has to work out that the additional ones are spaces. With `Same` it prints `expected: "host=db dbname=ormena"` and `got: " host=db dbname=ormena "`, and the cause is plain at once.

For the empty setting, suppose `IsServerConnectionString` wrongly answered true. The present message gives the two Boolean values and then an empty line. The new one ends with `setting: ""`, which identifies the case. The second Boolean check says that it concerns the connection made for that setting, so the two failures are not confused with each other.

The check for a missing setting can go through `Same` with a default-constructed `QString()` as the expected value. QString equality treats a null and an empty string as equal, so it accepts exactly what `isEmpty()` accepts, and a failure now shows the text that was found. The three checks of `SharedDatabaseSetting` each also say which of the two sources, the environment variable and the settings store, hold a value. For the two file assertions, the path comes from `SettingsFilePath()`, and `errorString()` is read only after `open` has failed, since GoogleTest evaluates the streamed part only on failure.

No new test is needed, because the inputs and expected values do not change and a passing run prints nothing new. What I do have to verify is that the template deduces one type for both arguments. Every call passes either two QString values or two QStringList values, so it does. It is also worth breaking one expected text locally to read the message once, ideally in a case with Cyrillic letters. The file needs `<string>` for the helpers' return type and `<QStringList>`, which it now uses by name in a signature.

@@ -7,7 +7,40 @@
 #include "support/temp_workspace.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: gtest has no printer for QString and
+// would list its characters. The quotes make an empty text and outer spaces visible.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts in their order; "()" when there are none.
+std::string Shown(const QStringList &texts)
+{
+    std::string shown;
+    for (const QString &text : texts)
+        shown += (shown.empty() ? "" : ", ") + Shown(text);
+    return '(' + shown + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+::testing::AssertionResult Same(const char *actualExpression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  expected: " << Shown(expected)
+                                         << "\n       got: " << Shown(actual);
+}
+
+} // namespace
 
 TEST(ConnectionFactoryTest, ServerStringsAndFilesAreToldApart)
 {
@@ -29,10 +62,11 @@
         {"", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsServerConnectionString(QString::fromUtf8(c.text)), c.server) << c.text;
-        const auto connection = CreateConnection(QString::fromUtf8(c.text));
-        EXPECT_EQ(IsServerConnection(*connection), c.server) << c.text;
-        EXPECT_EQ(connection->ConnectionString(), QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsServerConnectionString(text), c.server) << "setting: " << Shown(text);
+        const auto connection = CreateConnection(text);
+        EXPECT_EQ(IsServerConnection(*connection), c.server) << "connection made for setting: " << Shown(text);
+        EXPECT_PRED_FORMAT2(Same, connection->ConnectionString(), text);
     }
 }
 
@@ -41,21 +75,25 @@
     TempWorkspace ws;
     ScopedSettingsFolder settings(ws.File(QStringLiteral("config")));
     ScopedEnvironment none("ORMENA_DATABASE", QString());
-    EXPECT_TRUE(SharedDatabaseSetting().isEmpty());
+    EXPECT_PRED_FORMAT2(Same, SharedDatabaseSetting(), QString())
+        << "with neither the environment variable nor a stored value";
 
-    ASSERT_TRUE(OpenSettingsKey(QStringLiteral("Data")));
+    ASSERT_TRUE(OpenSettingsKey(QStringLiteral("Data"))) << "settings file: " << Shown(SettingsFilePath());
     SettingsKey()->WriteString(QStringLiteral("Server"), QStringLiteral(" host=db dbname=ormena "));
     CloseSettingsKey();
-    EXPECT_EQ(SharedDatabaseSetting(), QStringLiteral("host=db dbname=ormena"));
+    EXPECT_PRED_FORMAT2(Same, SharedDatabaseSetting(), QStringLiteral("host=db dbname=ormena"))
+        << "with a value in the settings store only";
     QFile ini(SettingsFilePath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << "settings file: " << Shown(SettingsFilePath()) << ", error: " << Shown(ini.errorString());
     const QByteArray text = ini.readAll();
     // The line the README tells an office to write.
     EXPECT_TRUE(text.contains("[SOFTWARE]") && text.contains("Ormena\\Data\\Server=\" host=db dbname=ormena \""))
         << text.toStdString();
 
     ScopedEnvironment variable("ORMENA_DATABASE", QStringLiteral("service=office"));
-    EXPECT_EQ(SharedDatabaseSetting(), QStringLiteral("service=office"));
+    EXPECT_PRED_FORMAT2(Same, SharedDatabaseSetting(), QStringLiteral("service=office"))
+        << "with the environment variable set over a stored value";
 }
 
 TEST(ConnectionFactoryTest, TheProgramsSqlReachesTheServersDialect)
@@ -88,7 +126,8 @@
     };
     for (const auto &c : cases) {
         QStringList names;
-        EXPECT_EQ(TranslateToPostgres(QString::fromUtf8(c.sql), &names), QString::fromUtf8(c.expected)) << c.sql;
-        EXPECT_EQ(names, c.names) << c.sql;
+        EXPECT_PRED_FORMAT2(Same, TranslateToPostgres(QString::fromUtf8(c.sql), &names), QString::fromUtf8(c.expected))
+            << "translated from: " << c.sql;
+        EXPECT_PRED_FORMAT2(Same, names, c.names) << "parameter names of: " << c.sql;
     }
 }
